The ad overlay tests always build their scene on the harness's default screen, where the safe area is the whole screen. Nothing therefore checks the overlay on a phone with a notch and a gesture bar. Two mistakes could slip through there: a backdrop that stops at the safe area and leaves the game clickable above or below it, or a Learn more or close button that sits under the notch. Let a test choose the device its scene runs on, and cover both points on a notched phone. Existing tests should keep their default screen.

`OverlayScene` has a constructor without parameters, so its `GameHarness` member `h` is always built with default options. Those defaults are a 1080 x 1920 screen with zero insets, which means the safe area and the screen are the same rectangle. Any rule that treats the two differently is invisible to a test that builds its scene this way.

The difference matters for this overlay. The interface lays a root canvas out inside the safe area, and a stretched element then grows past it to the screen's edges, while what it holds stays inside. A full-screen advertisement needs both halves of that rule. The backdrop has to cover the strips beside the notch, and the buttons must not follow it there.

The game side makes the first half a real risk. The scene's own button is stretched too, so it also reaches into the strips. If the overlay's backdrop had a fixed size, or filled only the safe area, a tap near the notch would go to the game while an advertisement is up. On the default screen such a backdrop could look correct, because there are no strips to miss.

The harness already accepts a `HarnessOptions` with a screen size and `safeAreaInsets`, so the scene only has to pass one through. I give the constructor an `options` parameter with a default of `{}` and move it into `h`. The move is necessary because the options own a `unique_ptr` to a preference store and cannot be copied, and it is why I include `<utility>`. Tests that write `OverlayScene s;` still compile and still get the default device.

I considered setting `safeAreaInsets` on the engine after the scene is built. That would need no new parameter, but the scene steps a frame at the end of its construction, so the first layout would already have used the wrong insets. The test would then depend on the interface noticing a changed screen, which is a separate behaviour. Fixing the device before the engine exists keeps the cases about the overlay.

The device comes from a small function, `NotchedPhone`, because two tests need the same one. It keeps the default width of 1080, sets the height to 2400, and takes 120 pixels at the top and 60 at the bottom. The safe area therefore runs from y = 60 to y = 2280. It is 2220 pixels high, which still holds the 1920-unit reference column at full width, so the layout is not squeezed and a failure points at the safe area rather than at a lack of room.

The first case works in the two strips outside that range. It takes the middle of each one, which gives the points (540, 2340) and (540, 30). With a scene built from the default options, the same calculation would give y = 1920 and y = 0, which are the screen's own edges and prove nothing. For that reason the test first asserts that the safe area really ends short of the screen at both ends. If the insets were ever lost on the way to the engine, it would fail instead of passing emptily.

Before the overlay is shown, the same case checks that the game's button is the top element at both points. Without this control, a zero in `gameClicks` could simply mean that the game never reached the strips. After `Show` and one step, the test taps each point and expects the top element there to be a descendant of the overlay's object. At the end the game must have counted no click. A small lambda returns the object under a point, or null, so a miss is reported as a failed check and not as a crash.

The second case covers the buttons. It computes the screen rectangle of `learnMoreButton` and of `closeButton` from centre and size, and expects each to lie inside the safe area. Checking the centre alone would accept a button half hidden by the notch, so I compare the whole rectangle, with one pixel of slack for floating-point rounding. A button whose top edge is at y = 2300 would fail, because the safe area ends at 2280.

Being in the right place is not enough if a press does not arrive, so the same case also clicks both buttons through the harness. Learn more is clicked during the count-down of a 3-second interstitial. The close button is clicked after another 3 seconds and one frame, when that count-down is over, and the listener must have heard each click exactly once. I leave landscape screens out, because the top and bottom strips of a portrait phone are enough to separate the safe area from the screen. The overlay's implementation probably stretches its backdrop already, as its description promises a full-screen one, so I expect both cases to pass as the program stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/math.hpp"
@@ -33,12 +34,23 @@
   void OnAdContentClicked() override { ++contentClicked; }
 };
 
+// A phone whose notch and gesture bar leave a safe area smaller than the screen.
+testing_support::HarnessOptions NotchedPhone() {
+  testing_support::HarnessOptions options;
+  options.screenHeight = 2400;
+  options.safeAreaInsets.top = 120;
+  options.safeAreaInsets.bottom = 60;
+  return options;
+}
+
 // An overlay beside a game screen: a canvas with a high sort order and a full-screen button.
 struct OverlayScene {
   // Addresses of this object are handed out here: the overlay points at `listener` and the
   // button's callback captures `this`. A scene must therefore stay where it was built and not be
   // copied or moved.
-  OverlayScene() {
+  // `options` describes the device; by default it is the harness's own, whose safe area is the
+  // whole screen.
+  explicit OverlayScene(testing_support::HarnessOptions options = {}) : h(std::move(options)) {
     engine::SceneObject& home = h.engine().CreateObject("Home");
     overlay = &services::CreateAdOverlay(home);
     overlay->listener = &listener;
@@ -96,6 +108,37 @@
     engine::Graphic* top = s.h.engine().ui.HitTest(p);
     ASSERT_NE(top, nullptr);
     EXPECT_TRUE(top->gameObject().IsDescendantOf(s.overlay->gameObject()));
+  }
+  EXPECT_EQ(s.gameClicks, 0);
+}
+
+// The game's stretched button reaches past the safe area, so a backdrop that stopped at its edge
+// would leave the game clickable beside the notch.
+TEST(AdOverlay, CoversTheStripsOutsideTheSafeArea) {
+  OverlayScene s(NotchedPhone());
+  const engine::Engine& e = s.h.engine();
+  const float middle = static_cast<float>(e.screenWidth) * 0.5f;
+  const float hgt = static_cast<float>(e.screenHeight);
+  const engine::ScreenRect safe = e.SafeArea();
+  ASSERT_LT(safe.max.y, hgt);
+  ASSERT_GT(safe.min.y, 0.0f);
+  const engine::vec2 strips[] = {engine::vec2(middle, (safe.max.y + hgt) * 0.5f),
+                                 engine::vec2(middle, safe.min.y * 0.5f)};
+  const auto objectAt = [&](engine::vec2 p) -> engine::SceneObject* {
+    engine::Graphic* top = e.ui.HitTest(p);
+    return top != nullptr ? &top->gameObject() : nullptr;
+  };
+  // Without the overlay these points belong to the game, so there is something to cover.
+  for (engine::vec2 p : strips)
+    EXPECT_EQ(objectAt(p), &s.gameButton->gameObject()) << "at y " << p.y;
+
+  s.overlay->Show(AdFormat::Rewarded, 5.0);
+  s.h.Step();
+  for (engine::vec2 p : strips) {
+    s.h.TapScreen(p);
+    const engine::SceneObject* top = objectAt(p);
+    ASSERT_NE(top, nullptr) << "at y " << p.y;
+    EXPECT_TRUE(top->IsDescendantOf(s.overlay->gameObject())) << "at y " << p.y;
   }
   EXPECT_EQ(s.gameClicks, 0);
 }
@@ -178,6 +221,28 @@
   EXPECT_TRUE(s.overlay->isShowing());
 }
 
+// The backdrop reaches under the notch, but the buttons on it must not: each lies in the safe
+// area with its whole rectangle, and works there.
+TEST(AdOverlay, KeepsItsButtonsInsideTheSafeArea) {
+  OverlayScene s(NotchedPhone());
+  s.overlay->Show(AdFormat::Interstitial, 3.0);
+  s.h.Step();
+  const engine::ScreenRect safe = s.h.engine().SafeArea();
+  for (const engine::Button* button : {s.overlay->learnMoreButton, s.overlay->closeButton}) {
+    const auto* rect = button->gameObject().GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr) << button->gameObject().name();
+    const engine::vec2 half = rect->ScreenSize() * 0.5f;
+    const engine::ScreenRect area{rect->ScreenCenter() - half, rect->ScreenCenter() + half};
+    // One pixel of slack for rounding.
+    EXPECT_TRUE(safe.Contains(area, 1.0f)) << button->gameObject().name();
+  }
+  ASSERT_TRUE(s.h.Click(*s.overlay->learnMoreButton)) << s.h.lastError();
+  EXPECT_EQ(s.listener.contentClicked, 1);
+  s.h.StepSeconds(3.0 + kFrame);
+  ASSERT_TRUE(s.h.Click(*s.overlay->closeButton)) << s.h.lastError();
+  EXPECT_EQ(s.listener.closeClicked, 1);
+}
+
 // Nothing of the game shows through the advertisement: its backdrop is opaque, whatever look
 // the app gives it, and every word and button of the overlay lies on it.
 TEST(AdOverlay, IsOpaqueAndHoldsItsWordsOnItsBackdrop) {
